The window ownership tests check which window ends up owning another, but never ask directly which window the person is working in, although the prompter relies on that answer to place its boxes. If it went wrong, boxes could attach to the wrong window while these tests still passed. Please cover it for the main window, for a template window opened from it, with the main window and what it owns left out, for an active tool window, and for a modal box. A window opened from a tool window or from a box should also have its owner checked.

The existing cases approach ownership from one side. They open the main window, open a template window from it, and compare `TWindowOwnership::Owner` with the window they expect. The owner, however, is the result of an earlier decision about where the person is working, and that decision has its own public entry point, `WindowInUse`. I know the prompter asks this class which window a box belongs to, so the answer matters beyond the moment a window is shown.

An owner check alone leaves a gap. In the wait form case, `Owner(&templateWindow)` is `&main`, which shows that the main window was chosen when the template window opened. It does not say what `WindowInUse()` returns once the template window has become active. If that call returned `&main` at that point, the two owner checks beside it would still hold, because neither of them asks the question again. With a direct check, the expected value at that point is `&templateWindow`, and a stale `&main` fails at once.

The declaration of `WindowInUse` sets out the rules I can rely on. It gives the active window, or the modal window in front when the active one is blocked, and otherwise the window last active. A panel stands for the window owning it, and a window passed as `except` never counts, nor does anything it owns. I expect only what follows from those rules, so that each new check describes the program as it stands and does not guess at how the class remembers windows.

The simplest checks belong in the wait form case, because the windows are already there in the right states. While the template window is active, `WindowInUse()` should be `&templateWindow`. After that window is hidden and the main window is active again, it should be `&main`. Building a separate test for these two states would only repeat the setup, and the second check also confirms the condition under which the wait form is then shown from the main window.

The exclusion rule fits in the same place. With the template window active and owned by the main window, `WindowInUse(&main)` has to leave out both of them. No other window is open at that point in the test, so the expected value is `nullptr`. That is the guard that keeps a window from coming to own its owner. I avoid the neighbouring question of what `WindowInUse(&templateWindow)` returns, because it depends on how far back the class remembers activations, and the declaration does not spell that out precisely enough for me to fix a value.

Panels need a case of their own, since the existing states contain no tool window. I open the template window from the main window and then a `Qt::Tool` window from the template window. The case first asserts that `QApplication::activeWindow()` really is the panel, as otherwise the following check could pass simply because the template window had stayed active. With the panel active, `Owner(&panel)` and `WindowInUse()` should both be `&templateWindow`. An implementation that merely returned the active window would give `&panel` and fail.

I limit that case to a tool window, although the declaration names pop-ups and splash windows as panels too. Qt treats a pop-up specially when it comes to activation, and waiting for one to become the active window may not behave the same way on every platform plugin. A tool window is activated like any other top-level window, so it exercises the rule without making the test depend on that difference.

For the modal rule I use a box parented to the main window and made application modal, the same arrangement the restore case uses. Once the box is active, it should be owned by `&main` and `WindowInUse()` should be `&box`. In the restore case I add a similar check after the template window has come back and its owner has been checked. There I activate the box explicitly, because whichever window happens to be active just after `showNormal()` is up to the platform. Placing this after the existing owner check leaves the conditions of that check untouched.

Both new cases should also show the consequence, namely who owns the next window that opens. A small helper, `ownerOfNewWindow`, opens a plain window, reads its owner and lets the window go. The expected results are `&templateWindow` from the tool window and `&box` from the modal box. The pointer it returns refers to the owner, which the calling test keeps alive, and not to the short-lived window inside the helper.

The helper has one side effect. Showing and destroying a window can move the activation, so any later statement about the active window would be unreliable. I therefore call it as the last step of each case. I considered putting a `WindowInUse()` comparison inside `showActive` instead, but a tool window is meant to be active without being the window in use, so that helper would need an exception for exactly the case I want to state clearly.

The comment at the top of the tests describes ownership and placement, so it should also mention the window the person works in. Nothing in the client has to change, and the existing checks keep their expected values. The new ones do depend on windows becoming active, but they wait for that through `showActive`, which already asserts it. I have not run them, so the offscreen activation of the tool window and the box is the first thing to confirm.

@@ -1,5 +1,5 @@
-// Which window owns a client window, and where a placed window ends up, under the client's own
-// application object, off screen.
+// Which window the person works in, which window owns a client window, and where a placed window
+// ends up, under the client's own application object, off screen.
 #include "client/common/widgets/WindowOwnership.h"
 #include "client/foundation/widgets/fcPleaseWait.h"
 
@@ -21,6 +21,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// The owner a plain window gets when it is opened now. Opening it may move the activation, so a
+// test asks this last.
+QWidget *ownerOfNewWindow()
+{
+    QWidget opened(nullptr, Qt::Window);
+    opened.resize(200, 150);
+    opened.show();
+    return TWindowOwnership::Owner(&opened);
+}
+
 } // namespace
 
 // The template window opened from the main window belongs to it; the wait form the main window
@@ -34,6 +44,9 @@
     QWidget templateWindow(nullptr, Qt::Window | Qt::FramelessWindowHint);
     templateWindow.resize(600, 400);
     showActive(templateWindow);
+    EXPECT_EQ(TWindowOwnership::WindowInUse(), &templateWindow);
+    // Without the main window and what it owns, no window is left.
+    EXPECT_EQ(TWindowOwnership::WindowInUse(&main), nullptr);
     EXPECT_EQ(TWindowOwnership::Owner(&main), nullptr);
     EXPECT_EQ(TWindowOwnership::Owner(&templateWindow), &main);
 
@@ -45,10 +58,30 @@
     // From the main window again, it is the main window's.
     templateWindow.hide();
     showActive(main);
+    EXPECT_EQ(TWindowOwnership::WindowInUse(), &main);
     wait.StartShow();
     EXPECT_EQ(TWindowOwnership::Owner(&wait), &main);
     wait.StopShow();
     delete &wait;
+}
+
+// A tool window is a panel of the window it was opened from: while it is active the person still
+// works in that window, and what opens next belongs to that window, not to the panel.
+TEST(WindowOwnership, AToolWindowStandsForTheWindowOwningIt)
+{
+    QMainWindow main;
+    main.resize(800, 600);
+    showActive(main);
+    QWidget templateWindow(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    templateWindow.resize(600, 400);
+    showActive(templateWindow);
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.resize(200, 150);
+    showActive(panel);
+    ASSERT_EQ(QApplication::activeWindow(), &panel);
+    EXPECT_EQ(TWindowOwnership::Owner(&panel), &templateWindow);
+    EXPECT_EQ(TWindowOwnership::WindowInUse(), &templateWindow);
+    EXPECT_EQ(ownerOfNewWindow(), &templateWindow);
 }
 
 // A minimised window comes back with the owner it was shown with, even while a box of another
@@ -71,7 +104,25 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     templateWindow.showNormal();
     EXPECT_EQ(TWindowOwnership::Owner(&templateWindow), &main);
+    // The restored window is blocked: the person works in the box.
+    showActive(box);
+    EXPECT_EQ(TWindowOwnership::WindowInUse(), &box);
     box.hide();
+}
+
+// While a modal box is up the person works in the box, and what opens next belongs to it.
+TEST(WindowOwnership, AWindowOpenedFromABoxBelongsToTheBox)
+{
+    QMainWindow main;
+    main.resize(800, 600);
+    showActive(main);
+    QDialog box(&main);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.resize(300, 200);
+    showActive(box);
+    EXPECT_EQ(TWindowOwnership::Owner(&box), &main);
+    EXPECT_EQ(TWindowOwnership::WindowInUse(), &box);
+    EXPECT_EQ(ownerOfNewWindow(), &box);
 }
 
 // A window the program places itself with a part outside the screen is moved (and shrunk where
